The configuration path of the facade is kept cheap by handing page buffers on by address and copying only the 32 suggested bit rates. The tests guard this weakly. They feed a single configuration read, and both bit-rate answers carry the same numbers, so a shortcut that reuses one buffer for several queued answers would pass unnoticed. Please make the tests cover two configuration reads waiting together, and several waiting bit-rate answers with different values, including two of the same kind. Later speed work on this path can then be trusted. The facade itself should not change.

The path that matters here is the one from onLibraryEvent to a queued signal. It runs on library threads, and the callback must not block, so each copy or allocation on it is a cost that somebody will want to cut. The facade already cuts it for page buffers by passing their addresses on. For the bit-rate arrays it has to copy, because the library reuses its memory. This file has no hot path of its own worth speeding up, so the useful work is to make its checks strict enough that the facade can be optimised safely.

The page-buffer test feeds one PELKO_EVENT_CONFIG_READ and stores the result in gotConfig and gotLength. The address comparison is good, since a copy with the same text fails it. However, only one read is ever waiting, and the receiver ignores the device, channel, type and result. If the facade kept the latest pointer and length in a shared place and looked them up on delivery, this test would still pass, because the latest read is also the only one.

The bit-rate test has a similar blind spot. The array is filled once with 100 + i and then fed twice, first as PELKO_EVENT_CONFIG_STREAM_VALUES and then as PELKO_EVENT_CONFIG_BIT_RATE. Both receivers are therefore expected to read 100 first and 131 last. If both answers were copied into one reused buffer, the second copy would overwrite the first with identical numbers, and no check could tell. A reused buffer is also the most obvious way to save an allocation per answer, so it is the shortcut I most want the test to catch.

For the reads I collect every delivery in a vector of a small local struct, Read, which holds all six arguments of deviceConfigUpdated. I feed a second buffer, wideConfig, with channel 2 and length 128 before settle() runs. Both buffers hold the text "config record", so the content cannot distinguish them and only the address can. Type 42 stays the same for both reads, because I want to vary the buffer and its length without depending on how the facade treats other types.

With the present lines, the one read gives gotConfig equal to config and gotLength equal to 64. With the new lines, reads must have exactly two entries: config with channel 1 and length 64, then wideConfig with channel 2 and length 128. A facade that looked up the latest pointer on delivery would put wideConfig and 128 in reads[0], and the check would fail. The order is safe to expect, because feed() joins its thread before it returns and Qt delivers events posted to one receiver in the order of posting. The size is asserted before any indexing, so a lost signal ends the test cleanly.

For the bit rates I refill the library array before each feed, starting from 100, 200 and 300. The third answer repeats the second one's kind, channel and stream, and differs in its status, 769 instead of 768. The receiver uses that status to choose between queriedNext and queried. This covers a buffer shared by both kinds as well as one buffer per kind, which a test with one answer of each kind would miss.

Suppose all copies went into one shared buffer. At delivery it would hold 300 to 331. The present lines cannot show such a fault, since both fills are the same and 100 and 131 come out either way. The new lines expect 100 and 131 for qualified, 200 and 231 for queried, and 300 and 331 for queriedNext, so the first two would fail. With one buffer per kind, queried would read 300 instead of 200. The overwrite with -1 after the last feed stays, so a copy made too late is still caught.

I considered a timing check and decided against it. Each feed() starts and joins a thread, so a measurement would mostly show thread start-up, and a threshold would depend on the machine. Turning queried into a vector was another option, but the other checks on queried would have to change with it. Routing by status leaves them alone: any answer whose status is not 769 still lands in queried.

The expectations rest on what the facade promises, which is a queued signal for each library event, carrying copies where the library owns the data. I cannot derive from this test alone how the copies are allocated, so it should not care. It only requires that each one still holds its own numbers when its receiver runs. That leaves room for a faster scheme, such as a pool, as long as waiting answers do not overwrite each other.

The only other thing needed is the numeric header for std::iota, which replaces the hand-written fill loop and makes the three starting values easy to see. The existing checks on addresses, on the length 64 and on the first and last bit rate all remain, in the same or a stricter form.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -49,15 +50,24 @@
 // Buffers the pages own travel as pointer values: queued receivers find the page's own buffer.
 TEST_F(EventScript, PageBuffersTravelAsTheirPointers)
 {
+    // Both records hold the same text, so only their addresses tell them apart.
     char config[64] = "config record";
+    char wideConfig[128] = "config record";
     char names[PELKO_CHANNEL_NAMES_SIZE] = "CH1";
-    const char* gotConfig = nullptr;
+    struct Read
+    {
+        long device;
+        int channel;
+        int type;
+        const char* buffer;
+        int length;
+        int result;
+    };
+    std::vector<Read> reads;
     char* gotNames = nullptr;
-    int gotLength = 0;
     QObject::connect(logic, &CGlobalLogic::deviceConfigUpdated, logic,
-                     [&](long, int, int, const char* buffer, int length, int) {
-                         gotConfig = buffer;
-                         gotLength = length;
+                     [&](long device, int channel, int type, const char* buffer, int length, int result) {
+                         reads.push_back({device, channel, type, buffer, length, result});
                      });
     QObject::connect(logic, &CGlobalLogic::updateChannelNames, logic,
                      [&](long, char* buffer, int) { gotNames = buffer; });
@@ -68,15 +78,30 @@
     // The length 64 is passed as a pointer value and comes back as an int.
     rec->feed(PELKO_EVENT_KIND_CONFIG, PELKO_EVENT_CONFIG_READ, 3, 1, 42, config, reinterpret_cast<void*>(64),
               1);
+    // A second read is fed while the first is still queued; each must keep its own buffer and
+    // length.
+    rec->feed(PELKO_EVENT_KIND_CONFIG, PELKO_EVENT_CONFIG_READ, 3, 2, 42, wideConfig,
+              reinterpret_cast<void*>(128), 1);
     rec->feed(PELKO_EVENT_KIND_CONFIG, PELKO_EVENT_CONFIG_CHANNEL_NAMES, 3, 0, 1, names);
     // Posted from another thread. With logic as the context object, Qt runs the lambda in logic's
     // thread, so the counter is not touched from two threads. The join makes sure the post has
     // happened before settle() runs.
     std::thread([&] { logic->postAiFaceInfo(1, nullptr, nullptr, 2, 3); }).join();
     rec->settle();
+    // One signal for each read, in the order of the feeds.
+    ASSERT_EQ(reads.size(), 2u);
     // On char pointers EXPECT_EQ compares addresses, so a copy with the same text would fail here.
-    EXPECT_EQ(gotConfig, config);
-    EXPECT_EQ(gotLength, 64);
+    EXPECT_EQ(reads[0].buffer, config);
+    EXPECT_EQ(reads[0].channel, 1);
+    EXPECT_EQ(reads[0].length, 64);
+    EXPECT_EQ(reads[1].buffer, wideConfig);
+    EXPECT_EQ(reads[1].channel, 2);
+    EXPECT_EQ(reads[1].length, 128);
+    for (const Read& got : reads) {
+        EXPECT_EQ(got.device, 3);
+        EXPECT_EQ(got.type, 42);
+        EXPECT_EQ(got.result, 1);
+    }
     EXPECT_EQ(gotNames, names);
     EXPECT_EQ(faces, 1);
 }
@@ -97,6 +122,7 @@
     };
     Got qualified;
     Got queried;
+    Got queriedNext;
     // Replaces the whole record, so nothing stays from an earlier answer. The 32 values are read
     // while the receiver runs, and only if there is an array.
     auto take = [](Got& got, long device, int channel, int stream, char* values, int status) {
@@ -107,25 +133,34 @@
     QObject::connect(logic, &CGlobalLogic::getQualifiedRate, logic,
                      [&](long d, int c, int s, char* v) { take(qualified, d, c, s, v, 0); });
     QObject::connect(logic, &CGlobalLogic::deviceConfigGetEncodeBitRateValue, logic,
-                     [&](long d, int c, int s, char* v, int status) { take(queried, d, c, s, v, status); });
+                     [&](long d, int c, int s, char* v, int status) {
+                         take(status == 769 ? queriedNext : queried, d, c, s, v, status);
+                     });
 
+    // Three answers wait together, each with values of its own, so copies that share one buffer
+    // would show.
     int32_t library[32] = {};
-    for (int i = 0; i < 32; ++i)
-        library[i] = 100 + i;
+    std::iota(std::begin(library), std::end(library), 100);
     rec->feed(PELKO_EVENT_KIND_CONFIG, PELKO_EVENT_CONFIG_STREAM_VALUES, 3, 1, 39, library, nullptr, 1);
     // Channel 2, stream 0 and status 768 all differ, so swapped arguments would show.
+    std::iota(std::begin(library), std::end(library), 200);
     rec->feed(PELKO_EVENT_KIND_CONFIG, PELKO_EVENT_CONFIG_BIT_RATE, 3, 2, 0, library, nullptr, 768);
+    // The same kind of answer again; its status 769 sends it to queriedNext.
+    std::iota(std::begin(library), std::end(library), 300);
+    rec->feed(PELKO_EVENT_KIND_CONFIG, PELKO_EVENT_CONFIG_BIT_RATE, 3, 2, 0, library, nullptr, 769);
     // The library's next answer overwrites its array before the receivers run.
     std::fill(std::begin(library), std::end(library), -1);
     rec->settle();
-    for (const Got* got : {&qualified, &queried}) {
+    int32_t first = 100;
+    for (const Got* got : {&qualified, &queried, &queriedNext}) {
         // Stops the test before the indexing below if no array arrived.
         ASSERT_EQ(got->values.size(), 32u);
         EXPECT_NE(got->pointer, reinterpret_cast<const char*>(library));
-        EXPECT_EQ(got->values[0], 100);
-        // The array was filled with 100 + i, so the last value is 100 + 31 = 131; a late copy
+        EXPECT_EQ(got->values[0], first);
+        // The array was filled with rising numbers, so the last value is first + 31; a late copy
         // would hold -1.
-        EXPECT_EQ(got->values[31], 131);
+        EXPECT_EQ(got->values[31], first + 31);
+        first += 100;
     }
     EXPECT_EQ(qualified.channel, 1);
     EXPECT_EQ(qualified.stream, 1);
